The floor program makes one identification and one readout and prints only the sum, so its cost can only be timed from outside, with starting the process and opening the node mixed in. I want to give an optional number of readouts after the node. The chip is then identified once and read that many times on the same open. After the sum, the program prints the identification's time and a readout's least and mean time, in microseconds. A count that is not a positive whole number gets the usage message and status 2. A failed run exits 5 without times. Without a count, the transfers and output stay as they are.

The program exists to give a lower bound for a readout over the kernel's adapter, and the header comment is candid that the figure is "the bus's cost and the process's least" together. Today `main` opens the node, does the identification and the readout straight through, prints `sum` and exits. No clock is read in that sequence, so whoever wants the bus's share has to time the whole process from outside and guess how much of it is exec, the open and exit.

There is also no way to ask for more than one readout. The check is `argc != 2`, so a run with `/dev/i2c-1 100` has an `argc` of 3, prints the usage text and returns 2. Starting the program a hundred times does not help, because each start pays again for the process and for identifying the chip. What is needed is repetition inside a single open, with the clock read around the bus work only.

The obstacle is the structure of `main`: argument handling, identification and readout share one body, so nothing can be repeated or timed separately. I split the two bus sequences into `identify` and `readout`, keeping their transfers and their order. `main` goes below them and keeps the argument check, the open and the plain run. This is better than wrapping a loop around the readout inside `main`, because the timed run and the plain run then call the same two functions and cannot drift apart.

Repeating `readout` is only fair if every pass makes the same transfers. The sequence ends with `bank(0)`, so the next pass starts in the bank that the identification also leaves chosen with its last write of 0x00 to `bank_select`. The slave address should be the chip's at that point too, since the last reads go to `chip`. The header speaks of 4 changes of slave address for one whole run. One of them probably belongs to the identification and the other three to the readout, so each pass should repeat those three and the passes are comparable.

I keep the plain run free of any clock. The header promises these transfers "and nothing else", and an outside measurement should not start to include work of a different kind. So `measure` is a separate function, entered only when `argc` is 3, while the run without a count calls `identify` and `readout`, prints `sum` and returns `failed ? 5 : 0`. The alternative is to read the clock always and merely hide the result, which is slightly shorter but adds calls to the very figure that the program is meant to keep minimal.

For the figures, I report the identification once and then the least and the mean over the readouts. The least is the natural floor, because anything above it is scheduling or contention on the bus, and the mean shows how typical that floor is. The clock is `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot distort a pass. Each pass is timed from the mark that the previous one left, which takes one clock reading per readout. If three passes took 9000, 8000 and 8500 microseconds, the last line would read `readout least 8000.0 us, mean 8500.0 us over 3`.

The count goes through `strtol` with an end pointer. `100` gives 100 passes: 5 transfers for the identification and 7700 for the readouts, 7705 in all. `0` and `-1` fail the `count < 1` test. An empty string converts to 0 and fails the same way, and `10x` leaves the end pointer on `x`. All of these get the usage message and status 2 before the node is opened. The usage text gains `[readouts]`, which is the one visible difference for someone who calls the program wrongly today.

Failures need a decision, because a dead bus combined with a large count could keep the program busy for a long time. The loop in `measure` checks `failed` before each pass, so after a failed transfer the current readout finishes and no further one begins. If the identification itself fails, no readout is made at all. In both cases the sum is still printed, the times are left out because they would describe a broken run, and the status is 5, the same as the plain run returns.

Two smaller things follow. `sum` is an `unsigned char` and accumulates over every pass, so with a count the first line covers all the readouts, modulo 256. That is harmless for a value that only shows the data was used. `clock_gettime` is a POSIX function that the headers hide under a strict `-std=c11`, so `_POSIX_C_SOURCE` has to be defined before the first include. I do not know which flags the build passes, and the definition makes the file independent of that choice.

A check of this should run against an emulated adapter that counts its transfers. A plain run should show 82 transfers and a single line of output. A count of 3 should show 5 plus 231 transfers and three lines, with the least no greater than the mean. It should also pin status 2 for `0`, `-1`, `10x` and a fourth argument, and status 5 without times when a transfer is refused. The times themselves depend on the machine and should not be asserted.

@@ -4,12 +4,19 @@
  * three cycles each), on one open of the node, with the 4 changes of slave
  * address, and nothing else. A static C program, so that
  * the figure beside Korvex's is the bus's cost and the process's least.
- * Usage: korvex-i2c-floor /dev/i2c-N */
+ * Usage: korvex-i2c-floor /dev/i2c-N [readouts]
+ * Given a number of readouts, it identifies the chip once, makes the 77
+ * transfers of a readout that many times on the same open, and prints after
+ * the sum what the identification and a readout took, in microseconds: the
+ * bus's cost without the process's. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, under a strict -std too */
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { chip = 0x2D, temp4 = 0x48, temp5 = 0x49, bank_select = 0x4E };
@@ -33,6 +40,14 @@
 static unsigned char sum;
 static int failed;
 
+/* The monotonic clock, in nanoseconds. */
+static long long now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 static void rd(int address, unsigned char command)
 {
     unsigned char v = 0;
@@ -51,18 +66,19 @@
     rd(chip, bank_select);
 }
 
-int main(int argc, char **argv)
+/* The identification: both vendor bytes and the chip's identifier. */
+static void identify(void)
 {
-    if (argc != 2) return fprintf(stderr, "usage: korvex-i2c-floor /dev/i2c-N\n"), 2;
-    fd = open(argv[1], O_RDWR);
-    if (fd < 0) return perror(argv[1]), 3;
-    /* The identification: both vendor bytes and the chip's identifier. */
     wr(bank_select, 0x80);
     rd(chip, 0x4F);
     wr(bank_select, 0x00);
     rd(chip, 0x4F);
     rd(chip, 0x58);
-    /* The readout. */
+}
+
+/* The readout. It begins and ends in bank 0, so that it can be repeated. */
+static void readout(void)
+{
     bank(0);
     for (unsigned char r = 0x20; r <= 0x26; ++r) rd(chip, r);
     rd(chip, 0x47);
@@ -90,6 +106,41 @@
     rd(chip, 0x50);
     for (unsigned char r = 0x54; r <= 0x57; ++r) rd(chip, r);
     bank(0);
+}
+
+/* The same transfers by the clock, the readout made count times. After a
+ * failure no further readout is begun and no times are printed. */
+static int measure(long count)
+{
+    const long long start = now();
+    identify();
+    long long mark = now(), least = 0, total = 0;
+    const long long identified = mark - start;
+    for (long i = 0; i < count && !failed; ++i) {
+        readout();
+        const long long end = now(), spent = end - mark;
+        mark = end;
+        if (i == 0 || spent < least) least = spent;
+        total += spent;
+    }
+    printf("%u\n", sum);
+    if (failed) return 5;
+    printf("identification %.1f us\n", (double)identified / 1e3);
+    printf("readout least %.1f us, mean %.1f us over %ld\n", (double)least / 1e3, (double)total / 1e3 / (double)count, count);
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    char *end = NULL;
+    const long count = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || count < 1 || (end && *end))
+        return fprintf(stderr, "usage: korvex-i2c-floor /dev/i2c-N [readouts]\n"), 2;
+    fd = open(argv[1], O_RDWR);
+    if (fd < 0) return perror(argv[1]), 3;
+    if (argc == 3) return measure(count);
+    identify();
+    readout();
     printf("%u\n", sum);
     return failed ? 5 : 0;
 }
